When the picture's root tag has no viewBox, its width and height are used as they stand. A picture sized "512px" or "210mm" therefore gives a viewBox with units in it, which is not valid SVG, and the icon can come out badly cropped although no failure is reported. Sizes in px, in, cm, mm, pt and pc should work, measured at the usual 96 units per inch. A relative size such as "100%", or one that is not above zero, should count as a picture that can't be used. Bare numbers and pictures with a viewBox must keep working as they do now.

When the root tag has no viewBox, `appIconSvg` reads `width` and `height` with `attribute` and joins the two strings into `"0 0 " + w + " " + h`. The only test on them is that neither is empty. That is correct for bare numbers, but `width` and `height` are SVG lengths and may carry a unit, while a viewBox takes four plain numbers. The gap is that a length is used as a number without being read as one.

Take a root tag with `width="512px"` and `height="256px"`. The present lines build the viewBox `0 0 512px 256px`, which is malformed. A renderer will probably ignore it, so the picture is drawn at its own scale instead of being fitted, and most of it falls outside the icon. The function still returns non-empty text, so the caller has no sign that anything went wrong. With the new lines the same tag gives `0 0 512 256`. A tag with `width="2in"` and `height="1in"` gives 192 and 96, because one inch is 96 user units.

I put the conversion in a helper, `userUnits`, and leave `attribute` alone. `attribute` returns raw text and also serves `viewBox`, which is a list of numbers and not a length, so conversion there would be wrong. The helper returns a string and uses the empty string for failure, as `attribute` does. The existing `w.empty() || h.empty()` check then covers a missing attribute and an unusable one without a second branch.

A simpler way would be to cut off whatever follows the digits. That is right for px, and it even keeps the proportions when both sides share a unit. It is wrong for the picture's contents, though: a body drawn in user units inside a 210mm page spans about 794 units, not 210, so the icon would show only a corner of it. Cutting would also turn "100%" into 100, which is an invented size. A small table of absolute units with their factors is short and avoids both errors.

Relative lengths such as "100%" or "20em" depend on a viewport or a font that this function does not have, so there is no honest number to return. They become an empty string, as does zero or a negative number. Today those values go into the viewBox unchecked, and a viewBox of zero width draws nothing. The caller in `ArtPackMain.cpp` already produces an empty string itself when the size is not positive, so it probably treats an empty result as a failure, but that should be checked. A picture that has a viewBox does not reach this code, so `width="100%"` next to a viewBox stays acceptable.

A bare number should keep its own text and not pass through `num`, since `num` may round and there is no reason to alter output that is already valid. Only spaces around the value are dropped. Converted values do go through `num`, like the other numbers written into the icon. The pattern accepts an exponent because such a bare number is accepted now. An exponent needs digits after the `e`, so "20em" is still read as 20 with the unit `em` and is then rejected.

Unit names are compared as lower-case text, which is how they are normally written in these attributes. An unknown unit is rejected and not treated as px, because a visible failure is better than a wrongly scaled icon. For parsing I use `std::strtod`, which does not throw on an out-of-range value as `std::stod` does, and that suits a function that reports trouble through an empty string. It needs `<cstdlib>`. The opening comment should also say how the size is read.

Tests should pin down the viewBox of the nested svg element. 512px by 256px should give `0 0 512 256`, 2in by 1in should give `0 0 192 96`, and a bare 64 by 64 should still give `0 0 64 64`. Without a viewBox, "100%", "20em" and "0" should each give an empty result. One further case should combine `width="100%"` and `height="100%"` with a valid viewBox and expect that viewBox to be used unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the icon by text surgery on the picture's SVG, without a full XML parse. The root tag
  * supplies the coordinate system, the markup between the root tags is cut out, and both go into a
- * nested svg element placed over a gradient square. An empty string reports a picture that can't
- * be used.
+ * nested svg element placed over a gradient square. A root without a viewBox is measured by its
+ * width and height, converted to user units. An empty string reports a picture that can't be
+ * used.
  */
 #include "AppIcon.hpp"
 
 #include "SvgBuilder.hpp"
 
+#include <cstdlib>
 #include <regex>
 
 namespace assetgen {
@@ -22,12 +24,47 @@
 constexpr const char* kSkyTop = "#6ec6ff";
 constexpr const char* kSkyBottom = "#fff2c2";
 
+// The absolute units a width or height may carry, with their size in user units at the 96 per
+// inch that CSS fixes.
+struct LengthUnit {
+    const char* name;
+    double scale;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"pt", 96.0 / 72},
+    {"pc", 16.0},
+};
+
 // The leading \s keeps "width" from matching inside "stroke-width". A missing attribute and an
 // empty one both give an empty string, and only double-quoted values are found.
 std::string attribute(const std::string& tag, const char* name) {
     std::smatch m;
     std::regex pattern(std::string("\\s") + name + "=\"([^\"]*)\"");
     return std::regex_search(tag, m, pattern) ? m[1].str() : std::string();
+}
+
+// A width or height as a plain number of user units, the only form a viewBox takes. A bare
+// number keeps its text. An empty string reports a relative length, such as "100%" or "20em",
+// and anything else that is not a size above zero.
+std::string userUnits(const std::string& length) {
+    std::smatch m;
+    std::regex pattern("\\s*(\\+?(?:\\d*\\.)?\\d+(?:[eE][+-]?\\d+)?)([a-z%]*)\\s*");
+    if (!std::regex_match(length, m, pattern))
+        return {};
+    std::string number = m[1].str(), unit = m[2].str();
+    double value = std::strtod(number.c_str(), nullptr);
+    if (value <= 0)
+        return {};
+    if (unit.empty())
+        return number;
+    for (const LengthUnit& known : kLengthUnits)
+        if (unit == known.name)
+            return svg::num(value * known.scale);
+    return {};
 }
 
 } // namespace
@@ -40,7 +77,8 @@
     std::string tag = open[0].str();
     std::string viewBox = attribute(tag, "viewBox");
     if (viewBox.empty()) {
-        std::string w = attribute(tag, "width"), h = attribute(tag, "height");
+        std::string w = userUnits(attribute(tag, "width"));
+        std::string h = userUnits(attribute(tag, "height"));
         if (w.empty() || h.empty())
             return {};
         viewBox = "0 0 " + w + " " + h;
